The help window can open a topic at any of its pages, which is how F1 brings up the help for the current stage. The test that goes through the Help menu's topics opens each one at its first page only, and the missing-page cases also use only the first page. A wrong start page could therefore go unnoticed for most topics.

Test each menu topic opened at each of its pages and just past its last page, checking page, picture, window size and paging buttons. Also cover a start page that does not exist. Keep the present checks.

`OpenHelpTopic` takes a topic and a page, and the page defaults to 0. The `Open` helper in this test accepts only the topic and calls `viewer.OpenHelpTopic(topic)`, so any test that goes through it starts at the first page. The missing-page test makes the same one-argument call inside its `try` block. The second parameter is therefore absent from the two places where topics are opened from table data.

That parameter matters to users. `HelpPlace` carries a topic and a page, and it describes where F1 opens the help. A student who presses F1 in the middle of an exercise should land on the page about that stage, which need not be the first page of its topic. If the window showed the wrong page, or the right page with the wrong buttons, the topic tests would still pass, because they reach later pages only by clicking Forward.

There is probably a hand-picked check of a start page elsewhere in the class, and I should confirm that before I start. One or two examples are still weaker than a sweep over the menu's topics. The topics come from `HelpTopicCases`, so a topic added there later is covered at each of its pages without anyone having to remember to add a row.

The knowledge I need for the sweep already exists, but it is locked inside a lambda in `topics`. `expectPage` compares the page index, the picture size, the picture itself, the client size and the enabled state of both paging buttons. It captures the viewer, the page list and `last`, so no other test can call it. Copying it into a second test would leave two definitions of a correctly shown page, and they could drift apart.

So I move the body into a free function, `ExpectPage`, beside `Snapshot`, and pass it the viewer, the page names and the index. All the comparisons survive with the same expected values. The only difference in form is that the last page is now `pages.size() - 1`, computed from the argument, which is the same value that `last` holds in `topics`. Inside `topics`, `expectPage` becomes a one-line lambda that forwards to the helper, so the paging loops keep their calls as they are.

One trap comes with this move. A failed `QCOMPARE` returns from the function it stands in and from nothing further out. The comment in the paging loop explains this for the inner lambda, and it has to name the helper instead. The same rule goes above `ExpectPage`, because any test that keeps clicking after a failure has to ask `QTest::currentTestFailed()` first. The new test does so before it clicks Back.

`Open` gets a `page` parameter with a default of 0, which mirrors the default of `OpenHelpTopic`. The calls that pass only a topic keep compiling and still open the first page. The alternative is to call `OpenHelpTopic` directly in the new test, but then I would have to repeat the checks that the window is visible and not modal, and also the `processEvents` call that runs the queued check.

The new `startPage` test has one row for each pair of topic and page, plus one row per topic with a page just past the end. For a topic of five pages such as "rs1vrs2vrs3vrs4vrs5", the start pages run from 0 to 5. The expected index is `qMin(page, count - 1)`, so pages 0 to 4 expect themselves and page 5 expects index 4.

Take that last row as an example. Under the present lines a call through `Open` cannot express it, because `Open` has no page to pass on, and the topic comes up at index 0. Under the new lines `Open(viewer, topic, 5)` should show index 4 with the picture of the last page. Back is enabled there because 4 is not 0, and Forward is disabled because 4 equals `pages.size() - 1`. This relies on the viewer turning a page beyond the end into the last page, which I take to be its intended behaviour and will confirm against the existing checks.

After checking the start page, the test clicks Back once when there is a page before it, and expects index 3 in this example. This is worth doing because the window has never displayed that page in this run. An implementation that loaded the right picture but kept a stale index would probably be caught by the index check already, while this click shows that paging really continues from the start page. I do not walk through the whole topic again, since `topics` already pages to the end and back.

The check runs from a timer that `WhileShown` queues, so a check that never fires would leave the test green. The new test therefore sets a `ran` flag and verifies it after `Open`, and also verifies that the window is closed. Each row has its own viewer, so nothing carries over from one start page to the next. The row name contains the topic and the page number, which makes a failure easy to place.

The missing-page test needs the other half of the contract. `OpenHelpTopic` promises to throw before showing when the page it was asked to open is missing, and that page need not be the first. The existing rows can only say that the first name fails. I add a `page` column, give the four old rows the value 0, and pass the value to `OpenHelpTopic`. Their topics and messages stay the same, so they test exactly what they test today.

Two rows are new, both with the topic "rs1vnosuch". With page 1 the viewer should throw "Resource nosuch not found" and stay hidden. The one-argument call would open that topic at rs1 instead, `thrown` would stay empty and the comparison would fail, so the row really depends on the page being passed. With page 9 the last page is again the missing one, so the same message is expected. That shows that a page past the end is subject to the same check and does not fall back to a page that exists.

With those rows the name `missingFirstPage` would be wrong, so the test and its data function become `missingStartPage`, and the comment above them now speaks of the page a topic is opened at. I leave a negative page out, because the declaration of `OpenHelpTopic` says nothing about it and a test should not invent a rule. The viewer itself needs no change, as all of this pins down behaviour it already promises.

@@ -98,13 +98,13 @@
   });
 }
 
-// Opens the topic. The window stays up beside the worksheet and OpenHelpTopic
+// Opens the topic at the page. The window stays up beside the worksheet and OpenHelpTopic
 // returns at once, so what WhileShown queued runs right after.
-void Open(HelpViewer& viewer, const QString& topic) {
+void Open(HelpViewer& viewer, const QString& topic, int page = 0) {
   // A failed QVERIFY returns from this helper only, not from the test that called it. Tests that
   // depend on the deferred check therefore need evidence of their own, such as the ran flag in
   // topics().
-  QVERIFY_THROWS_NO_EXCEPTION(viewer.OpenHelpTopic(topic));
+  QVERIFY_THROWS_NO_EXCEPTION(viewer.OpenHelpTopic(topic, page));
   QVERIFY(viewer.isVisible());
   QVERIFY(!viewer.isModal());
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -147,6 +147,21 @@
           Button(viewer, "SpeedButton1")->isEnabled(), Button(viewer, "SpeedButton2")->isEnabled()};
 }
 
+// Checks that the viewer shows the page at index of the topic's pages: its number, its picture, the
+// window fitted to it and the paging buttons. A failed QCOMPARE leaves only this helper, so a test
+// that goes on clicking has to ask QTest::currentTestFailed() first.
+void ExpectPage(const HelpViewer& viewer, const QStringList& pages, int index) {
+  const Shown shown = Snapshot(viewer);
+  const QString& page = pages[index];
+  QCOMPARE(shown.index, index);
+  QCOMPARE(shown.picture.size(), PageSize(page));
+  QCOMPARE(shown.picture, SourcePage(page));
+  // The 329 minimum width can be left out here, since the narrowest page, STP, is 346 wide.
+  QCOMPARE(shown.clientSize, QSize(PageSize(page).width(), PageSize(page).height() + 30));
+  QCOMPARE(shown.backEnabled, index != 0);
+  QCOMPARE(shown.forwardEnabled, index != pages.size() - 1);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase, and a slot
@@ -265,22 +280,12 @@
       // in "RS1|RS2". Upper-casing is needed because the topics are written in lower case.
       QCOMPARE(viewer.HelpPages().join('|').toUpper(), pages.join('|'));
       const int last = pages.size() - 1;
-      auto expectPage = [&](int index) {
-        const Shown shown = Snapshot(viewer);
-        const QString& page = pages[index];
-        QCOMPARE(shown.index, index);
-        QCOMPARE(shown.picture.size(), PageSize(page));
-        QCOMPARE(shown.picture, SourcePage(page));
-        // The 329 minimum width can be left out here, since the narrowest page, STP, is 346 wide.
-        QCOMPARE(shown.clientSize, QSize(PageSize(page).width(), PageSize(page).height() + 30));
-        QCOMPARE(shown.backEnabled, index != 0);
-        QCOMPARE(shown.forwardEnabled, index != last);
-      };
+      auto expectPage = [&](int index) { ExpectPage(viewer, pages, index); };
       // A topic with a single page has last = 0, so both paging loops are skipped and only the
       // clicks on the disabled buttons are tried.
       for (int index = 0; index < last; ++index) {
         expectPage(index);
-        // A failed QCOMPARE inside expectPage leaves only that inner lambda, so each call is
+        // A failed QCOMPARE inside ExpectPage leaves only that helper, so each call here is
         // followed by this test to stop paging after the first failure.
         if (QTest::currentTestFailed()) return;
         Click(viewer, "SpeedButton2");
@@ -303,6 +308,43 @@
     QVERIFY(!viewer.isVisible());
   }
 
+  // Each topic of the Help menu opened at each of its pages, as F1 may open it, and at the page
+  // number just past its last, which opens the last page.
+  void startPage_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("index");
+    for (const quorvane::test::HelpTopicCase& row : quorvane::test::HelpTopicCases()) {
+      const int count = row.pages.size();
+      for (int page = 0; page <= count; ++page) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(row.topic).arg(page)))
+            << row.topic << row.pages << page << qMin(page, count - 1);
+      }
+    }
+  }
+
+  void startPage() {
+    QFETCH(QString, topic);
+    QFETCH(QStringList, pages);
+    QFETCH(int, page);
+    QFETCH(int, index);
+    HelpViewer viewer;
+    // As in topics(): shows that the deferred check ran at all.
+    bool ran = false;
+    WhileShown(viewer, [&] {
+      ran = true;
+      ExpectPage(viewer, pages, index);
+      if (QTest::currentTestFailed() || index == 0) return;
+      // Back leads to the page before, although this window has not shown it yet.
+      Click(viewer, "SpeedButton1");
+      ExpectPage(viewer, pages, index - 1);
+    });
+    Open(viewer, topic, page);
+    QVERIFY(ran);
+    QVERIFY(!viewer.isVisible());
+  }
+
   void reopeningStartsAtFirstPage() {
     HelpViewer viewer;
     WhileShown(viewer, [&] {
@@ -350,24 +392,25 @@
     QVERIFY(!viewer.isVisible());
   }
 
-  // The first page decides whether a topic opens: "rs0vrs1" fails although rs1 exists. Names are
+  // The page a topic is opened at decides whether it opens: "rs0vrs1" fails at its first page and
+  // "rs1vnosuch" at its second, although rs1 exists. Page 9 stands for the last page. Names are
   // reported as typed, and "RS1.SVG" comes back whole, so a capital V does not separate pages.
   // "vv" splits into empty names, hence the two spaces in its message.
-  void missingFirstPage_data() {
+  void missingStartPage_data() {
     QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown page") << "nosuch"
-                                  << "Resource nosuch not found";
-    QTest::newRow("first of two") << "rs0vrs1"
-                                  << "Resource rs0 not found";
-    QTest::newRow("file name") << "RS1.SVG"
-                               << "Resource RS1.SVG not found";
-    QTest::newRow("empty topic") << "vv"
-                                 << "Resource  not found";
-  }
-
-  void missingFirstPage() {
+    QTest::newRow("unknown page") << "nosuch" << 0 << "Resource nosuch not found";
+    QTest::newRow("first of two") << "rs0vrs1" << 0 << "Resource rs0 not found";
+    QTest::newRow("second of two") << "rs1vnosuch" << 1 << "Resource nosuch not found";
+    QTest::newRow("past the last") << "rs1vnosuch" << 9 << "Resource nosuch not found";
+    QTest::newRow("file name") << "RS1.SVG" << 0 << "Resource RS1.SVG not found";
+    QTest::newRow("empty topic") << "vv" << 0 << "Resource  not found";
+  }
+
+  void missingStartPage() {
     QFETCH(QString, topic);
+    QFETCH(int, page);
     QFETCH(QString, message);
     HelpViewer viewer;
     bool shown = false;
@@ -379,7 +422,7 @@
     });
     QString thrown;
     try {
-      viewer.OpenHelpTopic(topic);
+      viewer.OpenHelpTopic(topic, page);
     } catch (const quorvane::Error& error) {
       thrown = QString::fromUtf8(error.what());
       QCOMPARE(error.kind(), quorvane::MessageKind::ResourceNotFound);
